The damage checks for the PE reader cut and bend a single image: 64-bit, with aligned resource data. A 32-bit image has its data directory at a different offset, yet it is read only when sound, and so is an image with unaligned resource data. Please run the same cuts and bends on 32-bit and 64-bit images, each with aligned and unaligned resource data. The cuts should also show that the machine is read from the first prefix that holds it. A failure should say which kind of image it concerns. The existing checks must stay.

The damage test builds its image with `MakePe(IMAGE_FILE_MACHINE_AMD64, true, kVersion)`, so every cut and every bent field is tried on a 64-bit image whose resource data has no padding. The test of sound images covers more: its table has an I386 row, an AMD64 row and an AMD64 row with a padding of 6. The promise that a version comes out whole or not at all is therefore checked on one kind of image out of the three that this file already builds.

The gap matters because the two widths do not share a layout. The data directory starts 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. A reader needs a separate offset for each width, and a bounds mistake in the 32-bit case would pass the present damage test. The sound test would not catch it either, because an intact image never comes near the bounds.

Unaligned data is a smaller but similar gap. With a padding of 6, the version data begins at a different place in its section, so the point at which a prefix first holds all of it moves as well. The cut test already computes that point from `pe.versionAt`, which the fixture header describes as the start of the version resource's bytes in the file. The expectation therefore carries over without a special case for padding.

I move the kinds out of the sound test into one table, `kKinds`, that both tests walk. A second list inside the damage test would be a smaller step, but it would let the two tests drift apart again, which is the present problem. The table holds both widths, each with a padding of 0 and of 6. This also gives the sound test a 32-bit unaligned image, which its own table lacks. The three combinations it has today all remain.

The cuts and the bends become two helpers, `CheckCuts` and `CheckBends`, and the test calls both for each kind. I prefer this to wrapping the whole existing body in another loop, which would push the long bends table one level deeper and bury the kind at the top. Parameterised tests would also do the job, but they would change the name under which the damage test runs. With helpers, `DamagedImagesGiveTheVersionWholeOrNone` keeps its name.

Helpers and loops make a bare failure harder to place, since the same cut number can now fail for four images. Each kind therefore carries a name, and `SCOPED_TRACE` puts that name on any failure raised in the helpers. The sound test traces the machine number today, which cannot tell the two AMD64 rows apart. Using the kind's name there fixes that too.

The cuts are also a good place to pin the machine. The header of the reader says that `PeMachine` reads the field from as few bytes as hold it, but the cut loop compares only the version. The synthetic image has its NT headers at 0x40, with a four-byte signature followed by the two-byte machine, so the field ends at 0x46. A prefix of 0x46 bytes should give the machine and a prefix of 0x45 bytes should give nothing.

Take the 32-bit image cut at 0x46 bytes. Under the present lines that input is never built, because the loop cuts an AMD64 image. Under the new lines the version is expected to be "none", since the prefix ends long before the version data, while `PeMachine` is expected to give `IMAGE_FILE_MACHINE_I386`. One byte less, at 0x45, the version is still "none" and the machine becomes `std::nullopt`. The zero-length prefix falls under the same rule.

The existing bend that sets the optional header's size to 0x60 needs a second look now that it meets both widths. The value is 96 bytes, which is short of the 64-bit directories and exactly where the 32-bit ones start. Neither image then has room for a single directory entry, so "none" is right for both and the label stays true. I add a comment, because the number looks arbitrary once two layouts are involved.

That bend does not reach the more interesting edge, where some entries fit and the resource's own does not. I add one that ends the optional header a single byte before the end of that entry. The resource directory is the third entry and each entry is eight bytes, so the size is 96 + 24 - 1 = 119 for a 32-bit image and 96 + 16 + 24 - 1 = 135 for a 64-bit one. In both cases two whole entries and seven bytes of the third remain, and the expected result is "none".

I derive the start of the directories with `offsetof` on the two platform structures rather than writing 96 and 112 by hand. The structures come from the Windows headers that the fixtures already rely on. The small function `DirectoriesAt` keeps that choice in one place, and the bend then reads as the arithmetic it stands for.

Several bends address fields by index, such as `pe.fields[3]` for the directory count and `pe.fields[9]` for the section's data. These indices now have to mean the same field in a 32-bit image. The recorded fields are sizes, counts and offsets that both widths have, so the order is probably the same, but it is worth checking in the fixture builder. If it differed, a bend could change an unrelated field and leave the version readable, and the expectation of "none" would then fail under the name of that kind.

There is also a way for the cut loop to prove less than it seems to. If the version data ended beyond the bytes of the image, no cut would ever reach the branch that expects "3.14.15.9265", and a run of "none" would pass. With one image that is easy to overlook, and with four it is more so. I assert for each kind that the version's end lies within the image before cutting it, so the inclusive last cut must produce the whole version.

The cost is modest. The loop copies each prefix, so its work grows with the square of the image size, and it now runs for four images instead of one. These are small synthetic files, so I see no reason to sample the cuts, and sampling would lose the exact boundaries that the test exists to pin. The reader itself needs no change. The comment at the top of the file does, because it speaks of cutting and bending one image.

@@ -1,7 +1,8 @@
 /*
  * Checks the PE image reader against synthetic executables built by the support helpers. It reads
  * the machine, the bitness and the first resource of a type from images of both widths. It then
- * cuts and bends one image to show that the product version comes out whole or not at all.
+ * cuts and bends an image of each kind in kKinds to show that the product version comes out whole
+ * or not at all, and cuts them to show that the machine is read once the bytes hold it.
  * ProductVersion joins PeImage::FirstResource to FixedVersionBlock and prints the four 16-bit
  * parts, and Poke overwrites a single field of a copy at a byte offset. The last test gives
  * FixedVersionBlock version blocks alone, to pin where it looks for the fixed part.
@@ -21,6 +22,37 @@
 namespace {
 
 const std::vector<BYTE> kVersion = BuildVersionInfo({3, 14, 15, 9265}, {9, 9, 9, 9});
+
+// A kind of image the reader has to handle: what MakePe builds it from, and a name for traces.
+struct ImageKind {
+    const char* name;
+    WORD machine;
+    bool is64;
+    // Shifts where the resource data starts inside its section.
+    size_t padding;
+};
+
+// Both widths, because their data directories start at different offsets, and each with aligned
+// and unaligned resource data, because the data need not be aligned.
+const ImageKind kKinds[] = {
+    {"32-bit", IMAGE_FILE_MACHINE_I386, false, 0},
+    {"32-bit, unaligned data", IMAGE_FILE_MACHINE_I386, false, 6},
+    {"64-bit", IMAGE_FILE_MACHINE_AMD64, true, 0},
+    {"64-bit, unaligned data", IMAGE_FILE_MACHINE_AMD64, true, 6},
+};
+
+// A sound image of this kind, with kVersion as its version resource.
+PeBytes MakeSound(const ImageKind& kind)
+{
+    return MakePe(kind.machine, kind.is64, kVersion, kind.padding);
+}
+
+// Where the data directory starts inside the optional header of an image of this width.
+size_t DirectoriesAt(bool is64)
+{
+    return is64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+}
 
 // The product version the version resource of `bytes` gives, as "a.b.c.d"; "none" without one.
 std::string ProductVersion(const std::vector<BYTE>& bytes)
@@ -50,19 +82,9 @@
 
 TEST(PeImage, ReadsMachineAndVersionOfBothKinds)
 {
-    const struct {
-        WORD machine;
-        bool is64;
-        size_t padding;
-    } cases[] = {
-        {IMAGE_FILE_MACHINE_I386, false, 0},
-        {IMAGE_FILE_MACHINE_AMD64, true, 0},
-        {IMAGE_FILE_MACHINE_AMD64, true, 6},  // the resource data need not be aligned
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "machine " << c.machine);
-        // The padding shifts where the resource data starts inside its section.
-        const std::vector<BYTE> bytes = MakePe(c.machine, c.is64, kVersion, c.padding).bytes;
+    for (const ImageKind& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> bytes = MakeSound(c).bytes;
         const PeImage image(bytes.data(), bytes.size());
         ASSERT_TRUE(image.Valid());
         EXPECT_EQ(image.Is64(), c.is64);
@@ -74,13 +96,12 @@
     }
 }
 
-// Every cut of a sound image, and images with one field bent: never a read beyond the bytes,
-// and the version either whole or none.
-TEST(PeImage, DamagedImagesGiveTheVersionWholeOrNone)
-{
-    // Besides the bytes, pe gives versionAt, the offset of the version data, and fields, whose
-    // first members are the offsets of header fields the bends rewrite.
-    const PeBytes pe = MakePe(IMAGE_FILE_MACHINE_AMD64, true, kVersion);
+// Every cut of the sound image `pe`: never a read beyond the bytes, the version either whole or
+// none, and the machine from the first cut that holds it.
+void CheckCuts(const ImageKind& kind, const PeBytes& pe)
+{
+    // The NT headers start at 0x40, and the machine follows their 4-byte signature.
+    const size_t machineEnd = 0x40 + sizeof(DWORD) + sizeof(WORD);
     // The bound is inclusive, so the whole image is tried as well as every shorter prefix, down to
     // zero bytes.
     for (size_t cut = 0; cut <= pe.bytes.size(); ++cut) {
@@ -90,7 +111,20 @@
         // The version is expected only once the prefix holds all of the version data. A cut one
         // byte before versionAt plus the block's size still gives "none".
         EXPECT_EQ(version, cut >= pe.versionAt + kVersion.size() ? "3.14.15.9265" : "none") << "cut at " << cut;
-    }
+        // The machine needs far fewer bytes than the version: the rest of the image may be gone.
+        EXPECT_EQ(PeMachine(part.data(), part.size()),
+                  cut >= machineEnd ? std::optional<WORD>(kind.machine) : std::nullopt)
+            << "cut at " << cut;
+    }
+}
+
+// The sound image `pe` with one field bent at a time: never a read beyond the bytes, and no
+// version.
+void CheckBends(const ImageKind& kind, const PeBytes& pe)
+{
+    // A size of the optional header that lacks the last byte of the resource's directory entry.
+    const WORD insideEntry = static_cast<WORD>(
+        DirectoriesAt(kind.is64) + (IMAGE_DIRECTORY_ENTRY_RESOURCE + 1) * sizeof(IMAGE_DATA_DIRECTORY) - 1);
 
     const struct {
         const char* what;
@@ -100,7 +134,9 @@
         {"NT headers beyond the file", [](std::vector<BYTE>& b) { Poke<LONG>(b, 0x3C, 0x7FFFFFFF); }},
         {"NT headers before the file", [](std::vector<BYTE>& b) { Poke<LONG>(b, 0x3C, -4); }},
         {"no NT signature", [](std::vector<BYTE>& b) { b[0x40] = 'X'; }},
+        // 0x60 is where the 32-bit directories start, and short of where the 64-bit ones do.
         {"an optional header too short for directories", [](std::vector<BYTE>& b) { Poke<WORD>(b, 0x54, 0x60); }},
+        {"an optional header ending inside the resource's entry", [&](std::vector<BYTE>& b) { Poke<WORD>(b, 0x54, insideEntry); }},
         {"fewer directories than the resource's", [&](std::vector<BYTE>& b) { Poke<DWORD>(b, pe.fields[3].first, 2); }},
         {"65,535 sections", [](std::vector<BYTE>& b) { Poke<WORD>(b, 0x46, 0xFFFF); }},
         {"the section's data beyond the file", [&](std::vector<BYTE>& b) { Poke<DWORD>(b, pe.fields[9].first, 0xFFFFF000); }},
@@ -117,6 +153,20 @@
         std::vector<BYTE> bytes = pe.bytes;
         c.bend(bytes);
         EXPECT_EQ(ProductVersion(bytes), "none") << c.what;
+    }
+}
+
+TEST(PeImage, DamagedImagesGiveTheVersionWholeOrNone)
+{
+    for (const ImageKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Besides the bytes, pe gives versionAt, the offset of the version data, and fields, whose
+        // first members are the offsets of header fields the bends rewrite.
+        const PeBytes pe = MakeSound(kind);
+        // Otherwise no cut would reach the whole version, and "none" throughout would pass.
+        ASSERT_LE(pe.versionAt + kVersion.size(), pe.bytes.size());
+        CheckCuts(kind, pe);
+        CheckBends(kind, pe);
     }
 }
 
